A track has one velocity for the whole song, set by `vel=` on its line, so a drum part cannot have accents or ghost notes and a melody cannot stress a beat. That matters most for drums, because the player sets their loudness from the velocity.

Let a single note or hit in a pattern carry its own velocity, from 1 to 127, written after a colon, as in `x:60` or `c4:90`. Steps without one keep the track's velocity. A velocity on a hold or a release should be an error. Describe the notation in the header comment.

Loudness in this notation belongs to the track. The header comment documents `vel=V` as the velocity of the track's notes, with 127 as the default, and the note-on event in `music` writes `t.velocity` into its third byte whatever the step says. A pattern token can therefore choose which note sounds and when it starts, but not how hard it is struck. For drums this is a real limit, since the header also says that the player sets a drum's loudness from the velocity. A hi-hat line with a stressed first beat cannot be written as one track.

Declaring a quiet track and a loud track for the same drum is not a good substitute. A track is a part on one MIDI channel, and the rhythm section gives each drum its own channel, so two tracks for one snare would have to share a channel. Even if that were allowed, the author would have to split one rhythm over two lines and keep them aligned. The velocity belongs on the step, next to the note it changes.

I choose a suffix on the token, a colon followed by the number. It keeps the rule of one token a step, so the step count of a pattern is unaffected. The colon is also free: a word such as `x:60` currently goes whole to `midi_note`, because it is not equal to `"x"`, and that function should reject it as a malformed note. A sharp sign already has a meaning inside a note name, so it would be a poor separator. A fixed accent mark would be shorter, but it would offer a single extra level, while ghost notes and accents need at least two.

The code that turns a token into a note currently sits inside the event loop, with one branch for `x` and one for pitched notes. Both branches need the same suffix handling, so I move the decision into a helper, `read_hit`, which returns the note and the velocity together. It starts from the track's `note` and `velocity`, replaces the note unless the part before the colon is `x`, and replaces the velocity only when there is a colon. The loop then just emits what it gets back.

Take a drum track on channel 12 whose note is 38 and which has no `vel=`. A plain `x` gives the note-on bytes 0x9C, 38, 127 today, and it gives the same bytes afterwards. With `x:60`, the present code passes the whole word to `midi_note` and no usable event results, whereas the new code emits 0x9C, 38, 60. If the same track is declared with `vel=90`, its plain hits carry 90 and `x:60` still carries 60.

The range has to start at 1, as it does for the documented `vel=`. In MIDI a note-on with velocity 0 means a note-off, so `x:0` would silently become a release. `number` rejects 0 and 128, and it also rejects an empty suffix such as `c4:`, because it requires the whole word to be a number. Holds and releases start no note, so `.:50` and `-:50` get their own message instead of a puzzling complaint about a bad note name. These errors name the track and the step, in the form that bad notes already use here.

The existing message for a hit on a track without `note=` keeps its text, and it still takes effect for `x:60` as well as for `x`. The order of events does not change either: `off(tick)` still runs before the new note-on is pushed, and `sounding` still records the note number, so the later note-off matches. The velocity only changes a byte that every note-on already has, so the file format stays as it is and a player needs no new support.

A test should build a short song with a plain hit, a hit with a suffix and a pitched note with a suffix, then check the third byte of each note-on. A sharp such as `c#4:90` is worth including, because it combines both punctuation marks in one token. The failing cases to pin down are `x:0`, `x:128`, `c4:` and `.:50`. A song without any colon should produce exactly the bytes it produces now.

@@ -15,12 +15,13 @@
 //     feedback=F [additive]
 //   track NAME CHANNEL INSTRUMENT [note=NOTE] [vel=V]   a part on MIDI channel 0-8 or 11-15;
 //                                a drum track's hits ("x") sound NOTE; V (1-127, default 127)
-//                                is the velocity of its notes (the player sets a drum's
-//                                loudness from it)
+//                                is the velocity of the notes that give none of their own (the
+//                                player sets a drum's loudness from it)
 //   pattern NAME                 then indented lines "TRACK TOKENS...", one token a step: a note
 //                                (c4 is middle C, c#4, eb4), "." holds, "-" releases, "x" hits a
-//                                drum; "|" is ignored. Every track of a pattern has the same
-//                                number of steps; a track left out rests.
+//                                drum; a note or a hit may end in ":V" for a velocity of its own,
+//                                1-127 (c4:90, x:60); "|" is ignored. Every track of a pattern
+//                                has the same number of steps; a track left out rests.
 //   end                          (optional) closes an instrument or a pattern
 //   order NAME...                the patterns in playing order; the song then starts over
 //
@@ -91,7 +92,7 @@
   int channel = 0;
   int instrument = 0;
   int note = 0;  // drum tracks
-  int velocity = 127;
+  int velocity = 127;  // of the steps that give none of their own
   std::vector<std::string> steps;
 };
 
@@ -240,6 +241,28 @@
   Bytes bytes;
 };
 
+// What a step strikes, and how hard.
+struct Hit {
+  int note;
+  int velocity;
+};
+
+// A step's token as a hit: a note or "x", with its own velocity after a ':' or else the track's.
+Hit read_hit(const std::string& tok, const Track& t, const std::string& name, std::size_t step) {
+  const std::string where = "track " + name + " step " + std::to_string(step);
+  const std::size_t colon = tok.find(':');
+  const std::string struck = tok.substr(0, colon);
+  if (struck == "." || struck == "-") fail(where, "only a note or a hit takes a velocity: " + tok);
+  Hit hit{t.note, t.velocity};
+  if (struck != "x") {
+    hit.note = midi_note(struck, where);
+  } else if (t.note == 0) {
+    throw std::runtime_error("track " + name + ": a hit needs the track's note=");
+  }
+  if (colon != std::string::npos) hit.velocity = number(tok.substr(colon + 1), where, 1, 127);
+  return hit;
+}
+
 void put_vlq(Bytes& out, std::uint32_t v) {
   Bytes tmp{std::uint8_t(v & 0x7F)};
   while (v >>= 7) tmp.push_back(std::uint8_t(0x80 | (v & 0x7F)));
@@ -288,16 +311,10 @@
         off(tick);
         continue;
       }
-      int note = 0;
-      if (tok == "x") {
-        if (t.note == 0) throw std::runtime_error("track " + name + ": a hit needs the track's note=");
-        note = t.note;
-      } else {
-        note = midi_note(tok, "track " + name + " step " + std::to_string(s));
-      }
+      const Hit hit = read_hit(tok, t, name, s);
       off(tick);
-      events.push_back({tick, 2, {std::uint8_t(0x90 | t.channel), std::uint8_t(note), std::uint8_t(t.velocity)}});
-      sounding = note;
+      events.push_back({tick, 2, {std::uint8_t(0x90 | t.channel), std::uint8_t(hit.note), std::uint8_t(hit.velocity)}});
+      sounding = hit.note;
     }
     off(end);
   }
